The participant, address and pendency-receipt reading in the transaction loader is hard to follow and risky to change. LeParticipante is one long run of assignments in which identity, tax, personal and sales fields are mixed with the contributor rule. The split of LocalInclusao into branch and terminal is written out twice, and so is the default country code 1058. newTransacoes spells out how a pendency receipt is doubled in the middle of its loop. Please rework these parts so that each rule stands once, under its own name. Documents must give the same transactions, and the same errors, as they do today.

LeParticipante currently does everything for a participant in one body. It creates the record, attaches it to the transaction, returns early when document or person type is missing, and then assigns every field one after another. The contributor rule and the split of LocalInclusao sit at the end of the same body. Nothing in it is wrong, but a reader who wants to know how one tax flag is derived has to go through sales, contact and identity fields to find what it depends on.

The dependency that matters most is easy to miss. The contributor rule reads Revenda, TipoPessoa and Documento2 from the participant, not from the XML, so it only works after the assignments that set them. Today that is protected by comments and by the position of the lines. If somebody moves SetRevenda below the rule, the code still compiles, and a reseller without a Contribuinte element silently loses the flag.

The second weakness is duplication. LocalInclusao is cut with Copia at positions 1 and 4, three characters each, once for the participant's ChaveCheckout and once for the address's ChaveAlternativaParceiro. The number 1058 is likewise written in both functions. If the format or the default ever changed in one place only, participant and address would disagree about the same document.

I want named steps that keep the assignments in their present sequence. LeIdentificacao, LeTributacao, LeDadosPessoais and LeCondicoesDeVenda each take a contiguous part of the existing run, and LeContribuinte takes the rule. LeParticipante then becomes short: it creates the participant, makes the early return, calls the steps, and sets Gravar, DataOperacao and Usuario between the fourth step and the rule, exactly where they are set now.

Keeping the parts contiguous is deliberate. Several of these fields pass through Str2Int, Str2Curr or an enum conversion, and a bad value there makes the reading fail. When a document has two bad values, the first one converted determines the error the caller receives. Grouping the fields by theme regardless of position might read slightly better, but it could change that error, so I accept that Observacao and the mobile number stay beside the personal documents.

A table that pairs XML accessors with setters is the obvious alternative, since many lines have the same shape. I decide against it because the exceptions are what make this code interesting: Suframa ignores both an empty text and "0", Revenda is the negation of ConsumidorFinal, and Observacao is cut to 254 characters. A table would need a conversion for more than half of its rows, and the contributor rule would stay outside it anyway. Plain functions keep the compiler's checks and the style already in use.

For the shared rules I add LeLocalInclusao, which fills only branch and terminal of a TParceiroChaveCheckout. The numeric key stays with the caller, because only the address falls back on ParticipanteId for it, and the address converts its own IdInclusao first. Putting the key into the helper would either reorder those two conversions or give the helper a parameter that hides where the value comes from. The country code and the name "BRASIL" become constants beside it.

In LeEnderecos, the alternative key and the country become LeChaveAlternativa and LePais. The blank TParceiroChaveCheckout must still be created for every address, including one whose Id is not positive, so LeChaveAlternativa creates it before it tests Id and returns. LePais keeps the code and the name independent of each other, so an address may give one of them and still receive the default for the other.

The choice between the participant's IdInclusao and ParticipanteId is currently made inside the loop, for each address with a positive Id, although it cannot differ between addresses of one transaction. I make it once before the loop, but only as text. Converting it there would be a mistake: a transaction whose addresses all have Id 0 never converts that value today, and an unreadable ParticipanteId would suddenly make it fail.

Take an address with Id "5", LocalInclusao "001002" and IdInclusao "7", in a transaction whose participant has an empty IdInclusao and whose ParticipanteId is "42". The present lines give the alternative key branch "001", terminal "002" and key 42, and set ChaveAlternativaEndereco to 7. With the new functions idParticipante is "42" before the loop, LeLocalInclusao cuts the same two texts, and the conversions give the same 7 and 42. With Id "0" both versions leave a blank record and zero keys.

For the contributor rule, take a company with Documento2 "123", ConsumidorFinal true and no Contribuinte. Revenda is false, so the present code reaches the last branch and sets the flag. LeContribuinte finds the same three values already stored on the participant and sets it too. With "ISENTO" in Documento2 no branch applies in either form, and the flag keeps whatever a new participant starts with. An explicit false still wins over a reseller.

In newTransacoes, the doubling of a pendency receipt moves to NovoRecebimentoDePendencia, which returns the second transaction with its origin attached and its terminal and numeric ids cleared. Adding the first, header-only transaction stays in the loop, because list order is the loop's concern. For a receipt with Id 900, the list still gets the transaction with 900 first, then one with Id 0 and terminal "000", whose TransacaoOrigem carries 900.

That function needs newTransacao, which is a public member of TTransacaoLoadXMLDAO, so it takes the loader by reference and can live among the file's internal helpers without any new declaration in a header. The comment on newTransacao says that newTransacoes relies on getting a new object each time. I reword it to speak of the reading of a pendency receipt, since most of that reliance now sits in the helper.

Callers go through GetTransacaoDAO and newTransacoes, and none of those signatures change. The tests that compare whole loaded documents are probably the best guard for the field mapping. Beyond them, I would want cases for a reseller without Contribuinte, an address with Id 0 next to an unreadable ParticipanteId, two addresses sharing one participant key, and a pendency receipt whose first entry, second entry and origin are each checked for Id and terminal.

@@ -44,6 +44,17 @@
 void RegistraFalha(const std::string& pInicio, const std::string& pMensagem, const std::string& pXml) {
   // The message may quote a value of the document.
   core::RegistraLog(pInicio + core::TextoParaLog(pMensagem) + "\r\n" + core::CorpoSeguroParaLog(pXml), true);
+}
+
+// The country of a participant or an address whose element does not give one.
+constexpr int32_t kPaisPadrao = 1058;
+constexpr const char* kNomePaisPadrao = "BRASIL";
+
+// LocalInclusao joins branch and terminal, three characters each: "001002" gives branch "001"
+// and terminal "002". The numeric key comes from another element and is set by the caller.
+void LeLocalInclusao(TParceiroChaveCheckout& pChave, const std::string& pLocal) {
+  pChave.SetFilial(Copia(pLocal, 1, 3));
+  pChave.SetNumeroECF(Copia(pLocal, 4, 3));
 }
 
 // VersaoSistema "X4.r10" is the version "X4" and the release 10; without ".r" the version
@@ -72,6 +83,67 @@
   return cancelada != 0 && TEnum::TipoTransacaoFromInt(cancelada) == ttRecebePendencia;
 }
 
+// The five steps from here to LeContribuinte each read one group of the participant's fields, and
+// LeParticipante runs them in the order in which they stand. That order decides which value fails
+// first when several do not convert, and the last step reads fields that earlier ones set.
+void LeIdentificacao(TParceiro& p, const TXMLParticipanteType& xp) {
+  p.SetTipoPessoa(TEnum::TipoParceiroFromInt(Str2Int(xp.Get_TipoPessoa())));
+  p.SetDocumento(xp.Get_Documento());
+  p.SetRazaoSocial(xp.Get_RazaoSocial());
+  p.SetNomeFantasia(xp.Get_NomeFantasia());
+  p.SeteMail(xp.Get_eMail());
+  p.SetDatNas(XMLDate2DateTime(xp.Get_Nascimento()));
+}
+
+void LeTributacao(TParceiro& p, const TXMLParticipanteType& xp) {
+  p.SetRegimeTributario(Str2Bool(xp.Get_SimplesNacional()) ? rtSimplesNacional : rtRegimeNormal);
+  p.SetOptanteMEI(Str2Bool(xp.Get_OptanteMEI()));
+  // Both an empty text and "0" count as no registration and leave the field untouched.
+  const std::string suframa = xp.Get_Suframa();
+  if (!suframa.empty() && suframa != "0") p.SetSufram(suframa);
+  p.SetDetalheTipoParceiro(TEnum::DetTipoParceiroFromStr(xp.Get_EsferaGoverno()));
+  p.SetEntidadeIsenta(Str2Bool(xp.Get_EntidadeIsenta()));
+}
+
+void LeDadosPessoais(TParceiro& p, const TXMLParticipanteType& xp) {
+  p.SetCodSex(TEnum::SexoFromInt(Str2Int(xp.Get_Sexo())));
+  p.SetEstadoCivil(TEnum::EstadoCivilFromInt(Str2Int(xp.Get_EstadoCivil())));
+  p.SetDocumento2(xp.Get_Documento2());
+  p.SetDocumento2Orgao(xp.Get_Documento2Orgao());
+  p.SetDocumento2Uf(xp.Get_Documento2Uf());
+  p.SetDocumento2Emissao(XMLDate2DateTime(xp.Get_Documento2Emissao()));
+  p.SetObserv(Copia(xp.Get_Observacao(), 1, 254));
+  p.SetCelularDDD(xp.Get_CelularDDD());
+  p.SetCelular(xp.Get_Celular());
+}
+
+void LeCondicoesDeVenda(TParceiro& p, const TXMLParticipanteType& xp) {
+  // The element states the opposite: a final consumer is not a reseller. Must be set before the
+  // contributor rule below, which reads it.
+  p.SetRevenda(!Str2Bool(xp.Get_ConsumidorFinal()));
+  p.SetFidelizacaoChave(Str2Int(xp.Get_FidelizacaoChave()));
+  p.SetValorLimiteCredito(Str2Curr(xp.Get_LimiteCredito()));
+  p.SetDenegado(TEnum::ParceiroDenegadoFromInt(Str2Int(xp.Get_CNPJnoSefaz())));
+  p.SetCodigoPais(Str2IntDef(xp.Get_PaisChave(), kPaisPadrao));
+}
+
+// A contributor as the element says; without it a reseller is one, and so is a company
+// with a state registration.
+void LeContribuinte(TParceiro& p, const TXMLParticipanteType& xp) {
+  const std::string contribuinte = xp.Get_Contribuinte();
+  // An explicit value wins, even a false one for a reseller. The fallbacks read Revenda,
+  // TipoPessoa and Documento2, so the steps above must have run. A company with Documento2 "123"
+  // becomes a contributor, one with "ISENTO" does not; when no branch applies, the flag is left
+  // alone.
+  if (!core::Trim(contribuinte).empty())
+    p.SetContribuinte(Str2Bool(contribuinte));
+  else if (p.Revenda())
+    p.SetContribuinte(true);
+  else if (p.TipoPessoa() == TEnumTipoParceiro_Juridica && !p.Documento2().empty() && p.Documento2() != "ISENTO" &&
+           p.Documento2() != "ISENTA")
+    p.SetContribuinte(true);
+}
+
 // Gives the transaction a participant in every case, holding at least the key, because LeEnderecos
 // dereferences it without a test. Needs Fim and Usuario already set by newTransacao.
 void LeParticipante(TTransacao& t, const TXMLTransacaoType& x) {
@@ -84,62 +156,45 @@
   // Without both document and person type, only the key is kept and SetGravar(true) is not
   // reached; LeEnderecos then takes the document from the addresses.
   if (xp.Get_Documento().empty() || xp.Get_TipoPessoa().empty()) return;
-  p->SetTipoPessoa(TEnum::TipoParceiroFromInt(Str2Int(xp.Get_TipoPessoa())));
-  p->SetDocumento(xp.Get_Documento());
-  p->SetRazaoSocial(xp.Get_RazaoSocial());
-  p->SetNomeFantasia(xp.Get_NomeFantasia());
-  p->SeteMail(xp.Get_eMail());
-  p->SetDatNas(XMLDate2DateTime(xp.Get_Nascimento()));
-  p->SetRegimeTributario(Str2Bool(xp.Get_SimplesNacional()) ? rtSimplesNacional : rtRegimeNormal);
-  p->SetOptanteMEI(Str2Bool(xp.Get_OptanteMEI()));
-  // Both an empty text and "0" count as no registration and leave the field untouched.
-  const std::string suframa = xp.Get_Suframa();
-  if (!suframa.empty() && suframa != "0") p->SetSufram(suframa);
-  p->SetDetalheTipoParceiro(TEnum::DetTipoParceiroFromStr(xp.Get_EsferaGoverno()));
-  p->SetEntidadeIsenta(Str2Bool(xp.Get_EntidadeIsenta()));
-  p->SetCodSex(TEnum::SexoFromInt(Str2Int(xp.Get_Sexo())));
-  p->SetEstadoCivil(TEnum::EstadoCivilFromInt(Str2Int(xp.Get_EstadoCivil())));
-  p->SetDocumento2(xp.Get_Documento2());
-  p->SetDocumento2Orgao(xp.Get_Documento2Orgao());
-  p->SetDocumento2Uf(xp.Get_Documento2Uf());
-  p->SetDocumento2Emissao(XMLDate2DateTime(xp.Get_Documento2Emissao()));
-  p->SetObserv(Copia(xp.Get_Observacao(), 1, 254));
-  p->SetCelularDDD(xp.Get_CelularDDD());
-  p->SetCelular(xp.Get_Celular());
-  // The element states the opposite: a final consumer is not a reseller. Must be set before the
-  // contributor rule below, which reads it.
-  p->SetRevenda(!Str2Bool(xp.Get_ConsumidorFinal()));
-  p->SetFidelizacaoChave(Str2Int(xp.Get_FidelizacaoChave()));
-  p->SetValorLimiteCredito(Str2Curr(xp.Get_LimiteCredito()));
-  p->SetDenegado(TEnum::ParceiroDenegadoFromInt(Str2Int(xp.Get_CNPJnoSefaz())));
-  p->SetCodigoPais(Str2IntDef(xp.Get_PaisChave(), 1058));
+  LeIdentificacao(*p, xp);
+  LeTributacao(*p, xp);
+  LeDadosPessoais(*p, xp);
+  LeCondicoesDeVenda(*p, xp);
   p->SetGravar(true);
   p->SetDataOperacao(t.Fim());
   p->SetUsuario(t.Usuario());
-  // A contributor as the element says; without it a reseller is one, and so is a company
-  // with a state registration.
-  const std::string contribuinte = xp.Get_Contribuinte();
-  // An explicit value wins, even a false one for a reseller. The fallbacks read Revenda,
-  // TipoPessoa and Documento2, so those must be set above. A company with Documento2 "123" becomes
-  // a contributor, one with "ISENTO" does not; when no branch applies, the flag is left alone.
-  if (!core::Trim(contribuinte).empty())
-    p->SetContribuinte(Str2Bool(contribuinte));
-  else if (p->Revenda())
-    p->SetContribuinte(true);
-  else if (p->TipoPessoa() == TEnumTipoParceiro_Juridica && !p->Documento2().empty() && p->Documento2() != "ISENTO" &&
-           p->Documento2() != "ISENTA")
-    p->SetContribuinte(true);
-  // LocalInclusao joins branch and terminal, three characters each: "001002" gives branch "001"
-  // and terminal "002".
-  const std::string local = xp.Get_LocalInclusao();
-  p->ChaveCheckout()->SetFilial(Copia(local, 1, 3));
-  p->ChaveCheckout()->SetNumeroECF(Copia(local, 4, 3));
+  LeContribuinte(*p, xp);
+  LeLocalInclusao(*p->ChaveCheckout(), xp.Get_LocalInclusao());
   p->ChaveCheckout()->SetChave(Str2Int(xp.Get_IdInclusao()));
+}
+
+// The keys of the address and of its participant at the place where the address was included.
+void LeChaveAlternativa(TEndereco& e, const TXMLEnderecoType& xe, const std::string& pIdParticipante) {
+  // Created for every address, so that none is left with a null pointer; it stays blank when Id
+  // is not positive.
+  e.SetChaveAlternativaParceiro(std::make_shared<TParceiroChaveCheckout>());
+  if (Str2Int(xe.Get_Id()) <= 0) return;
+  LeLocalInclusao(*e.ChaveAlternativaParceiro(), xe.Get_LocalInclusao());
+  e.SetChaveAlternativaEndereco(Str2Int(xe.Get_IdInclusao()));
+  e.ChaveAlternativaParceiro()->SetChave(Str2Int(pIdParticipante));
+}
+
+// Country code and name default independently, so a document may give one and have the other
+// filled in.
+void LePais(TEndereco& e, const TXMLEnderecoType& xe) {
+  e.SetCodPai(Str2IntDef(xe.Get_PaisChave(), kPaisPadrao));
+  const std::string pais = xe.Get_PaisNome();
+  e.SetPais(pais.empty() ? kNomePaisPadrao : pais);
 }
 
 void LeEnderecos(TTransacao& t, const TXMLTransacaoType& x) {
   TParceiro& p = *t.Participante();
   const TXMLEnderecosType enderecos = x.Get_Enderecos();
+  // The participant's key at its place of inclusion is preferred; ParticipanteId stands in when
+  // that is empty. It is kept as text here, because only an address with a positive Id converts
+  // it and a value that nobody uses must not fail the reading.
+  const std::string idInclusao = x.Get_Participante().Get_IdInclusao();
+  const std::string idParticipante = idInclusao.empty() ? x.Get_ParticipanteId() : idInclusao;
   for (const TXMLEnderecoType& xe : enderecos.Lista()) {
     // Applies when LeParticipante stopped at the key. It runs for each address, so with several of
     // them the last one's document remains.
@@ -161,31 +216,27 @@
     e->SetInsMun(xe.Get_InscricaoMunicipal());
     e->SetCidade(xe.Get_CidadeNome());
     e->SetSiglaUF(xe.Get_SiglaUF());
-    // Created for every address, so the block below can fill it without a null test; it stays
-    // blank when Id is not positive.
-    e->SetChaveAlternativaParceiro(std::make_shared<TParceiroChaveCheckout>());
+    LeChaveAlternativa(*e, xe, idParticipante);
     e->SetGravar(true);
-    if (Str2Int(xe.Get_Id()) > 0) {
-      const std::string local = xe.Get_LocalInclusao();
-      e->ChaveAlternativaParceiro()->SetFilial(Copia(local, 1, 3));
-      e->ChaveAlternativaParceiro()->SetNumeroECF(Copia(local, 4, 3));
-      e->SetChaveAlternativaEndereco(Str2Int(xe.Get_IdInclusao()));
-      // The participant's key at its place of inclusion is preferred; ParticipanteId stands in
-      // when that is empty.
-      const std::string idParticipante = x.Get_Participante().Get_IdInclusao();
-      e->ChaveAlternativaParceiro()->SetChave(idParticipante.empty() ? Str2Int(x.Get_ParticipanteId())
-                                                                     : Str2Int(idParticipante));
-    }
     e->SetUsuario(t.Usuario());
-    // Country code and name default independently, so a document may give one and have the other
-    // filled in.
-    e->SetCodPai(Str2IntDef(xe.Get_PaisChave(), 1058));
-    const std::string pais = xe.Get_PaisNome();
-    e->SetPais(pais.empty() ? "BRASIL" : pais);
+    LePais(*e, xe);
     e->SetNomeRecebedor(xe.Get_NomeRecebedor());
     e->SetTipoLogradouro("");
     p.EnderecoList()->Add(e);
   }
+}
+
+// The second transaction of a pendency receipt, the one that takes the full reading. It gives up
+// terminal and numeric ids; its origin, read afresh from the same element, keeps them.
+std::shared_ptr<TTransacao> NovoRecebimentoDePendencia(TTransacaoLoadXMLDAO& pDAO, const TXMLTransacoesType& pRaiz,
+                                                       const TXMLTransacaoType& x) {
+  auto t = pDAO.newTransacao(pRaiz, x);
+  t->SetTransacaoOrigem(pDAO.newTransacao(pRaiz, x));
+  t->SetNumeroECF("000");
+  t->SetId(0);
+  t->SetIdNoServidor(0);
+  t->SetNumeroInstalacao(0);
+  return t;
 }
 
 // The areas of a transaction whose Situacao is "C" are skipped, except for these types.
@@ -238,8 +289,8 @@
 }
 
 // Reads the header only. Branch, terminal and laboratory flag come from the root and the rest from
-// the Transacao element. Each call makes a new object, which newTransacoes relies on when it reads
-// one element three times.
+// the Transacao element. Each call makes a new object, which the reading of a pendency receipt
+// relies on: it takes three of them from one element.
 std::shared_ptr<TTransacao> TTransacaoLoadXMLDAO::newTransacao(const TXMLTransacoesType& pXMLTransacoes,
                                                                const TXMLTransacaoType& pXMLTransacao) {
   const TXMLTransacoesType& r = pXMLTransacoes;
@@ -330,15 +381,7 @@
       // everything read below lands in the second. Three elements with one pendency receipt among
       // them give four transactions.
       lista->Add(area.T);
-      auto t2 = newTransacao(raiz, x);
-      t2->SetTransacaoOrigem(newTransacao(raiz, x));
-      // The second transaction gives up terminal and numeric ids; its origin, read afresh from the
-      // same element, keeps them.
-      t2->SetNumeroECF("000");
-      t2->SetId(0);
-      t2->SetIdNoServidor(0);
-      t2->SetNumeroInstalacao(0);
-      area.T = t2;
+      area.T = NovoRecebimentoDePendencia(*this, raiz, x);
     }
     LeParticipante(*area.T, x);
     LeEnderecos(*area.T, x);
